The table of ray kinds in the ray tests has no reflected and no refracted ray, so no row expects the transmission answer to be true. A ray that wrongly denied being a transmission ray would pass the construction and copy checks unnoticed.

Please have both kinds go through the same checks as the other rows: the state of a new ray under each bias, and keeping the kind through `CopyRay`. Please also check that a reflected or refracted ray answers for its own class when the incoming ray is a primary or a transmission ray. Only the tests should change.

`RayKinds()` lists how to make each kind of ray and what that ray must answer. A row holds a factory, five flags and a maximum distance, and the third flag is the expected answer of `IsTransmission()`. There is no row for a `TransmissionRay`, so that flag is false in every row. A ray class that always answered false to `IsTransmission()` would satisfy the whole table. `ReflectionRay` is missing too, although it is one of the ordinary eye rays.

The likely reason for the gap is that the other rows need nothing beyond a point, a direction, an empty `RayHit` and a few constants. A reflected or refracted ray is made from an incoming ray that already has a hit, and its constructor probably asks the trace services about the hit primitive. The file comment says that the construction tests need no scene, which fits the present rows but leaves these two kinds out.

I prefer to extend the table rather than write separate assertions for the two classes. The checks that walk the table then cover the new rows without any change of their own, including the pairs in which one kind is copied from another. To make this possible, a small helper builds the scene that such a ray needs: a `FakeTraceServices`, one plane and an incoming `EyeRay` that has been intersected. Moving the construction tests into the fixture would be the alternative, but then all the other rows would depend on services that they do not use.

The lifetime of the services needs care, because `FakeTraceServices` registers itself globally and its destructor resets the registration to null. Two instances must therefore not overlap. The helper keeps its instance local, so the registration is over before the factory returns, and two factories called one after the other do not disturb each other. The price is that the returned ray still holds the address of a plane that no longer exists. Looking at the ray and copying it is harmless, but tracing it would not be, so the helper's comment has to say so.

The plane must also lie further away than the bias, because the fake intersection refuses a hit at or below the minimum distance. The table starts its rays at (1, 2, 3) with direction (0, 0, -1). With the plane one unit below the origin, at z = 2, the hit is at distance 1. That is beyond a bias of 0.25 as well as a bias of 0, so the incoming ray has its hit under either setting. The plane needs no material, since nothing is shaded.

As an example, take the question whether a new refracted ray is a transmission ray. With the present table it is never put, because no factory makes such a ray. With the new row the factory returns a `TransmissionRay` and the expected flag is true, while the reflection row expects false for all five flags. Both rows expect a maximum distance of `kInf`, as the primary and final gather rows do.

The table always starts from a plain eye ray, so it cannot show whether the incoming ray's kind leaks into the new one. That deserves a fixture test of its own with two planes, at z = -1 and z = -3. A `PrimaryEyeRay` going down from the origin hits the first plane at distance 1. A `TransmissionRay` made there with an eta of 1 keeps its direction and hits the second plane at distance 2. From each of these two rays I build a reflected and a refracted ray. The reflected one must answer false to both `IsPrimary()` and `IsTransmission()`, even when the incoming ray is the transmission ray. The refracted one must answer false to `IsPrimary()` and true to `IsTransmission()`, even when the incoming ray is the primary ray.

These expectations follow from `Ray.h`, where the kind is described as that of the ray's class and is set by the class's constructor. There is no separate kind for reflection, so a `ReflectionRay` should answer like a plain eye ray. The neighbour rays get the same direction as the ray itself, which avoids dividing by a zero direction should the constructors look for the neighbours' hits. Finally, the file comment has to mention that these two kinds bring a plane with them, because its present sentence about needing no scene would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ray kinds are built, copied and traced, with fake planes, materials and receivers
- * standing in for a scene. The construction tests need no scene. The fixture tests add horizontal
+ * standing in for a scene. The construction tests need no scene, except that the reflected and
+ * refracted rays in their table each bring a plane to start on. The fixture tests add horizontal
  * planes to the services, trace a ray through the context and look at the returned sample and at
  * what was left on the ray, light or owner. The later tests build reflected and refracted rays
  * from an incoming ray, which must be intersected or traced first because the new ray starts at
@@ -43,6 +44,25 @@
     bool anyHit, primary, transmission, shadow, photon;
     float maxDistance;
 };
+
+// Makes a reflected or refracted ray, which must start at the hit of an incoming one. The services
+// live only for this call, so no others may be registered meanwhile. The ray keeps the address of
+// the plane that is then gone: it may be looked at and copied, but not traced.
+std::unique_ptr<Ray> MakeBounced(const Point& o, const Vector3& d, bool transmission)
+{
+    FakeTraceServices services;
+    // One unit below the origin, for a direction of (0, 0, -1), and so beyond the biases in use.
+    services.AddPlane(o.z - 1.0f, nullptr);
+    EyeRay incoming(o, d, RayHit{});
+    incoming.neighbours.rayX = {o, d};
+    incoming.neighbours.rayY = {o, d};
+    services.Intersect(incoming);
+    const Normal n{0.0f, 0.0f, 1.0f};
+    Normal g = n;
+    if (transmission)
+        return std::make_unique<TransmissionRay>(incoming, n, n, n, g, 0.8f);
+    return std::make_unique<ReflectionRay>(incoming, n, n, n, g);
+}
 
 std::vector<RayKind> RayKinds()
 {
@@ -57,6 +77,8 @@
         {"primary", [=] { return std::make_unique<PrimaryEyeRay>(o, d); }, false, true, false, false, false, kInf},
         {"final gather", [=] { return std::make_unique<FinalGatherRay>(o, d, RayHit{}); }, false, false, false,
          false, false, kInf},
+        {"reflection", [=] { return MakeBounced(o, d, false); }, false, false, false, false, false, kInf},
+        {"transmission", [=] { return MakeBounced(o, d, true); }, false, false, true, false, false, kInf},
         {"shadow", [=] { return std::make_unique<ShadowRay>(o, d, RayHit{}); }, true, false, false, true, false,
          3.4028235e38f},
         {"shadow to a light", [=] { return std::make_unique<ShadowRay>(o, d, 5.0f, RayHit{}); }, true, false,
@@ -619,4 +641,30 @@
     }
 }
 
+TEST_F(RayTraceTest, BouncedRaysDoNotTakeOverTheKindOfTheIncomingRay)
+{
+    services.AddPlane(-1.0f, nullptr);
+    services.AddPlane(-3.0f, nullptr);
+    const Normal n{0.0f, 0.0f, 1.0f};
+    Normal g = n;
+    PrimaryEyeRay primary({}, {0.0f, 0.0f, -1.0f});
+    primary.neighbours.rayX = {{}, primary.direction};
+    primary.neighbours.rayY = {{}, primary.direction};
+    ASSERT_TRUE(services.Intersect(primary));
+    // An eta of 1 lets the ray go straight on from the first plane to the second.
+    TransmissionRay inside(primary, n, n, n, g, 1.0f);
+    ASSERT_TRUE(services.Intersect(inside));
+
+    const EyeRay* const incomingRays[] = {&primary, &inside};
+    for (const EyeRay* incoming : incomingRays) {
+        SCOPED_TRACE(incoming->IsPrimary() ? "from a primary ray" : "from a transmission ray");
+        const ReflectionRay reflected(*incoming, n, n, n, g);
+        EXPECT_FALSE(reflected.IsPrimary());
+        EXPECT_FALSE(reflected.IsTransmission());
+        const TransmissionRay refracted(*incoming, n, n, n, g, 1.0f);
+        EXPECT_FALSE(refracted.IsPrimary());
+        EXPECT_TRUE(refracted.IsTransmission());
+    }
+}
+
 } // namespace
